Several rules in these text helpers are written out more than once or buried in bare numbers. Turning CR and LF into another character is coded separately for export texts and for space normalisation, which also needs two trims to cope with it. Replacing a character has a separate loop for the period, and the label functions test the answer kind against 2 and 4 and repeat the same index conversions. Please simplify this so that these rules are easier to read and change in one place. Results must stay exactly as they are for existing callers.

These helpers work correctly today, so this is purely about how the rules are expressed. The clearest duplicate is the line break rule. `encodeLineBreaks` walks the text and turns CR and LF into "~", and `normaliseSpaces` has the same loop with a blank instead. If the set of characters that count as line breaks ever changes, both loops have to be found. I want one file-local function that takes the replacement character, with both callers using it.

Sharing that function also lets me look at the order of steps in `normaliseSpaces`. At present it trims, converts line breaks to blanks, and trims again, with a comment explaining that the second trim is needed because breaks at the ends have only just become blanks. The first trim therefore contributes nothing to the result. `basic::trim` removes blanks only, so if the conversion comes first, a single trim strips the original blanks and the converted breaks together.

Take the text "\r\n one  two\n". Under the present lines the first trim finds CR at the front and LF at the back, so it removes nothing. The conversion then gives three leading blanks and one trailing blank, and the second trim leaves "one  two". Under the new order the conversion gives the same string at once, and the one trim leaves the same "one  two". A text such as "  \n a" differs only in the intermediate step: the first trim removes the two leading blanks early, but both orders end at "a". A text of blanks alone still becomes empty rather than giving no value, because the check for an empty text stays ahead of everything else.

I considered going further and replacing the collapsing loop that builds `out` with `std::unique` and a predicate that is true for two blanks. That predicate is not reflexive for other characters, and the standard requires an equivalence relation there. The existing loop is correct and short, so I leave it alone.

`replaceCharacter` has two loops because the period is special: a period followed by a digit is a decimal point and must stay. The exception, however, can be phrased as a question about one position in the text. If a predicate answers whether the character at an index is a period with a digit after it, a single loop can replace every match that is not a decimal point. For any other sought character the predicate is always false at a matching position, because the character there is not a period, so the general case needs no branch of its own.

With "a.5." and a period to be replaced by a blank, the present loop sees "5" after the first period and keeps it, then finds nothing after the last one and replaces it, giving "a.5 ". The new condition reaches the same answers at both positions. With "a,b" and a comma replaced by ";", the present code takes the simple loop and the new code takes the shared one, and both give "a;b". The loop still runs forward and looks only at the next character, which has not been touched yet, so even a digit as the replacement cannot alter an earlier decision. The bounds check has to remain before the read of the next character.

The label functions have a different kind of awkwardness. `joinScaleEndLabels` compares `answerKind` with 2, while `copyAnswerLabelsForPrint` compares it with both 2 and 4 and adds 3 or 2 to the answer count. The field's declaration documents 2 as a scale and 4 as a dual scale, so I give these two values names. The number of entries after the answers becomes one small function of the kind. I keep the constants local to this file, since putting them beside the declaration would mean touching a header that much of the program probably includes. The figures themselves stay: with three answers, printing covers indexes up to 6 for a scale, 5 for a dual scale and 3 for other kinds.

The index conversions are the remaining noise. In `joinScaleEndLabels` the guard already ensures that `n` is at least 1 and that `n + 2` lies inside the table, so one conversion after the guard is safe and the appends can use `+=`. The order of the two appends matters when there is a single answer: with "x", "L" and "R", the first gives "x L" and the second gives "x L R". I keep that order and its comment.

In `copyAnswerLabelsForPrint` I convert the loop index once and clean the label directly in its place in `printLabels`, instead of building a local string and copying it over. An empty label still ends as a single blank. The loop keeps its signed counter and the test against `AnswerTableSize`: a scale with 114 answers has a computed last index of 117, and copying must still stop at 115. Converting the limit to an unsigned type would be a mistake, because a negative answer count would then turn into a huge one.

Since no result should move, the tests should pin the cases where a slip would show. For the text functions those are "a.5." with the period, a comma replacement, and line breaks mixed with blanks at both ends. For the labels they are a scale with one answer, the number of entries copied for each answer kind, an empty label, and a count near the table's end. The signatures are unchanged, so callers such as the tab export and the frequency report need no adjustment.

@@ -10,27 +10,45 @@
 
 namespace core {
 
+namespace {
+
+// The answer kinds whose answers are followed by end labels or column headings.
+constexpr int16_t ScaleAnswerKind = 2;
+constexpr int16_t DualScaleAnswerKind = 4;
+
+// The number of label entries to copy directly after the answers.
+int labelsAfterAnswers(int16_t answerKind) {
+    if (answerKind == ScaleAnswerKind) return 3;
+    if (answerKind == DualScaleAnswerKind) return 2;
+    return 0;
+}
+
+// Whether the character at `index` is a period with a digit directly after it.
+bool isDecimalPoint(const std::string& text, std::size_t index) {
+    return text[index] == '.' && index + 1 < text.size() && text[index + 1] >= '0' && text[index + 1] <= '9';
+}
+
+// Every CR and every LF becomes `replacement`.
+std::string& replaceLineBreaks(std::string& text, char replacement) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = replacement;
+    return text;
+}
+
+}  // namespace
+
 std::string& replaceCharacter(std::string& text, char sought, char replacement) {
     if (sought == replacement) return text;
-    if (sought != '.') {
-        for (char& c : text)
-            if (c == sought) c = replacement;
-        return text;
-    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '.') continue;
         // In "a.5." the first period stays, while the last has no character after it and is
         // replaced.
-        const bool decimalPoint = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-        if (!decimalPoint) text[i] = replacement;
+        if (text[i] == sought && !isDecimalPoint(text, i)) text[i] = replacement;
     }
     return text;
 }
 
 std::string& encodeLineBreaks(std::string& text) {
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = '~';
-    return text;
+    return replaceLineBreaks(text, '~');
 }
 
 float divideOrZero(int32_t numerator, int32_t denominator) {
@@ -51,11 +69,8 @@
 
 std::optional<std::string> normaliseSpaces(std::string& text) {
     if (text.empty()) return std::nullopt;
-    text = basic::trim(text);
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    // Line breaks at either end have only now become blanks, so a second trim is needed to remove
-    // them.
+    // The line breaks become blanks first, so that one trim also removes those at either end.
+    replaceLineBreaks(text, ' ');
     text = basic::trim(text);
     std::string out;
     out.reserve(text.size());
@@ -66,29 +81,29 @@
 }
 
 void joinScaleEndLabels(CurrentQuestion& q) {
-    if (q.answerKind != 2) return;
+    if (q.answerKind != ScaleAnswerKind) return;
     const int n = q.questionRecord.answerCount;
     // The highest index used below is n + 2, the right end label, and it must lie inside the
     // table.
     if (n < 1 || n + 2 >= AnswerTableSize) return;
     auto& labels = q.answerLabels;
+    const auto last = static_cast<std::size_t>(n);
     // With n = 1 both statements append to the same label, the left end first: "x" becomes "x L"
     // and then "x L R".
-    labels[1] = labels[1] + " " + labels[static_cast<std::size_t>(n) + 1];
-    labels[static_cast<std::size_t>(n)] = labels[static_cast<std::size_t>(n)] + " " + labels[static_cast<std::size_t>(n) + 2];
+    labels[1] += " " + labels[last + 1];
+    labels[last] += " " + labels[last + 2];
 }
 
 void copyAnswerLabelsForPrint(const CurrentQuestion& q, std::vector<std::string>& printLabels) {
     if (printLabels.size() < PrintLabelCount) printLabels.resize(PrintLabelCount);
-    const int n = q.questionRecord.answerCount;
-    int last = n;
-    if (q.answerKind == 2) last = n + 3;
-    if (q.answerKind == 4) last = n + 2;
+    const int last = q.questionRecord.answerCount + labelsAfterAnswers(q.answerKind);
     for (int i = 1; i <= last && i < AnswerTableSize; ++i) {
-        std::string label = q.answerLabels[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        std::string& label = printLabels[index];
+        label = q.answerLabels[index];
         // The return value can be ignored: an empty label stays empty and gets its blank below.
         normaliseSpaces(label);
-        printLabels[static_cast<std::size_t>(i)] = label.empty() ? std::string(" ") : label;
+        if (label.empty()) label = " ";
     }
 }
 
